The common-practice tests look at the data bytes of a request but almost never at its command number. A builder that puts the right bytes under the wrong command would still pass. Several request builders, such as those for commands 50, 54, 59, 76 and 106, have no test at all, and refusals are tried with few of the values that must be refused. We want each of these requests checked as a whole, number and data together, with their limits pinned and written values shown to read back as asked. A wrong number makes a device do something else.

The requests test builds a command and compares its `data` member with bytes written by hand. `hart::Command` has two members, though, and the other one, `number`, decides what the device does with those bytes. In the lines I am looking at, only the last check reads it: `WriteBurstMode(hart::BurstMode::Off).number` is compared with 109. That check in turn ignores the data, so no request there is checked completely.

The gap is easy to show with a value. `WritePrimaryVariableDamping(2.5f)` must give command 34 with the bytes 40 20 00 00. Suppose the builder returned number 35 with the same four bytes. The present comparison of `->data` with those bytes succeeds and the test passes. With number and data compared together, the same fault fails and the message says the request was sent as command 35 instead of 34.

I could put a second `EXPECT_EQ` on `number` next to each existing check. That builds every request twice or needs a local variable for each one, and the next person to add a request can forget the second line. A single helper that takes the request, the expected number and the expected data makes the complete check the shortest thing to write, so I go that way.

The helper returns `testing::AssertionResult` rather than calling the assertion macros itself. With macros inside a plain function, a failure points at the helper's own line, which says nothing about which of some forty calls went wrong. With a returned result, `EXPECT_TRUE(Sends(...))` fails on the calling line and still carries a message that distinguishes a refused request, a wrong number and wrong bytes.

Its parameter is a `std::optional<hart::Command>`, because some builders return an optional and others a plain `Command`, which converts implicitly. This also repairs a smaller weakness. The present checks dereference the optional straight away, so a builder that wrongly refuses causes undefined behaviour instead of a clean failure. The helper tests for the empty optional first and reports the refusal.

The decoding tests already contain a good idea, but use it once: the command 79 answer is decoded, written back and compared with the same bytes. Damping, range, burst period and burst trigger have the same symmetry, since their requests and answers share a layout. I extend the write-back to those four, next to the payloads they decode, and the helper adds the number to each of them.

Several builders are declared but never called in the tests: `WritePrimaryVariableUnits`, `ReadDynamicVariableAssignments`, `ReadDeviceVariableInformation`, `WriteResponsePreambles`, `ReadLockDeviceState` and `FlushDelayedResponses`. They are tiny, either empty or one byte long, and that makes the number the one thing likely to be wrong in them. They get a test of their own, because they refuse nothing and do not belong among the checks about what does not fit.

The refusals deserve more values too. For the range, the present check passes infinity as the upper value only. A builder that tested `upper` and forgot `lower` would accept `WritePrimaryVariableRange(32, 0.0f, nan)` and the test would not notice. I run NaN and both infinities through each end of the range, and through the level of the device variable write and of the burst trigger. Fixed current additionally gets a negative and an infinite level, since entering the mode wants a positive finite one.

I leave infinite damping alone on purpose. The declared contract refuses a negative damping or one that is not a number, and does not clearly say what happens to positive infinity. Pinning either answer would turn a guess into a requirement. Zero damping is clear, because it is neither negative nor NaN, so I expect four zero bytes. A range with its upper value below its lower one is finite as well, and I expect it to be sent as given.

Counts and numbers need checks on both sides of their limits. One and four codes are accepted for command 33. For command 107, four codes fit without a message and eight with one, while an empty list is refused in both layouts. Command 108 changes at 255: without a message, 255 is the single byte FF and 256 is refused. With a message the number takes two bytes even when it is small, so 9 with message 0 gives 00 09 00.

Message 0 is worth its own checks, because it is a real message number and not the absence of one. Code that tested the value for truth instead of testing the optional would drop it. `ReadBurstModeConfiguration(0)` must therefore carry one zero byte, whereas the call without an argument carries none. In the same way, `WriteBurstMode` for TDMA with message 0 must give 02 00.

For the burst period I add a pair of tick counts at the edges of the type. An update of one tick and a maximum of 4294967295 ticks must give 00 00 00 01 and FF FF FF FF after the message byte. The present example has a zero as the top byte of both counts, so a builder that lost that byte would pass it. The large count exposes the fault.

Finally, I add a test that feeds a write request's data to the decoder of the same command's answer. It complements the handwritten bytes instead of replacing them: a builder and a decoder that swap two fields in the same way would agree with each other, and only the literal bytes catch that. The round trip, on the other hand, covers values that are tedious to write in hex, such as 0.1f or 3.9f, and goes through the burst modes with no message, message 0 and message 2.

Existing expectations keep their values; they move into the stronger form or stay as they are. The work is confined to tests, so no caller of the library sees a difference. The helper needs `<optional>`, and I include `<cstdint>` as well because the tests name the fixed-width types directly. What remains to be confirmed is simply that the builders meet the added expectations, which I take from their declared contracts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,24 @@
 {
     auto found = std::find_if(fields.begin(), fields.end(), [&](const hart::Field& f) { return f.name == name; });
     return found != fields.end() ? &*found : nullptr;
+}
+
+/* The request as a whole: it was built, under this command number, with exactly this data.
+   The result is returned, so that a failure points at the line that asked. */
+testing::AssertionResult Sends(const std::optional<hart::Command>& request, int number, const Bytes& data)
+{
+    if (!request) {
+        return testing::AssertionFailure() << "command " << number << " was refused";
+    }
+    if (request->number != number) {
+        return testing::AssertionFailure()
+               << "sent as command " << static_cast<int>(request->number) << " instead of " << number;
+    }
+    if (request->data != data) {
+        return testing::AssertionFailure() << "command " << number << " carries " << testing::PrintToString(request->data)
+                                           << " instead of " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommonPracticeTest, ValuesRangesAndSettingsDecodeFromTheirLayouts)
@@ -48,6 +68,9 @@
     // 0x40200000 is 2.5 as a big-endian IEEE float.
     EXPECT_EQ(hart::DecodePrimaryVariableDamping(thirtyFour), 2.5f);
     EXPECT_FALSE(hart::DecodePrimaryVariableDamping(Short(thirtyFour)));
+    /* Writing it back gives the same bytes. */
+    EXPECT_TRUE(Sends(hart::WritePrimaryVariableDamping(*hart::DecodePrimaryVariableDamping(thirtyFour)), 34,
+                      thirtyFour));
 
     /* 35: degC, upper 100, lower -10. */
     const Bytes thirtyFive{0x20, 0x42, 0xC8, 0x00, 0x00, 0xC1, 0x20, 0x00, 0x00};
@@ -57,6 +80,8 @@
     EXPECT_EQ(range.upper, 100.0f);
     EXPECT_EQ(range.lower, -10.0f);
     EXPECT_FALSE(hart::DecodeRangeValues(Short(thirtyFive)));
+    /* Writing it back gives the same bytes. */
+    EXPECT_TRUE(Sends(hart::WritePrimaryVariableRange(range.unit, range.upper, range.lower), 35, thirtyFive));
 
     EXPECT_EQ(hart::DecodeFixedCurrent(Bytes{0x41, 0xA0, 0x00, 0x00}), 20.0f);
     EXPECT_FALSE(hart::DecodeFixedCurrent(Bytes{0x41, 0xA0, 0x00}));
@@ -84,7 +109,7 @@
     EXPECT_EQ(write.status, 0xB0);
     EXPECT_FALSE(hart::DecodeDeviceVariableWrite(Short(seventyNine)));
     /* Writing it back gives the same bytes. */
-    EXPECT_EQ(hart::WriteDeviceVariable(write)->data, seventyNine);
+    EXPECT_TRUE(Sends(hart::WriteDeviceVariable(write), 79, seventyNine));
 }
 
 TEST(CommonPracticeTest, DeviceVariableInformationOfEachRevision)
@@ -131,6 +156,8 @@
     EXPECT_EQ(period.update.Seconds(), 1.0);
     EXPECT_EQ(period.maximum.Seconds(), 60.0);
     EXPECT_FALSE(hart::DecodeBurstPeriod(Short(oneOThree)));
+    /* Writing it back gives the same bytes. */
+    EXPECT_TRUE(Sends(hart::WriteBurstPeriod(period.message, period.update, period.maximum), 103, oneOThree));
 
     /* 104: message 0, rising above 12.5 degC. */
     const Bytes oneOFour{0x00, 0x02, 0x40, 0x20, 0x41, 0x48, 0x00, 0x00};
@@ -141,6 +168,8 @@
     EXPECT_EQ(trigger.level.unit, 32);
     EXPECT_EQ(trigger.level.value, 12.5f);
     EXPECT_FALSE(hart::DecodeBurstTrigger(Short(oneOFour)));
+    /* Writing it back gives the same bytes. */
+    EXPECT_TRUE(Sends(hart::WriteBurstTrigger(trigger), 104, oneOFour));
 
     /* 105 of an older device: bursting command 3, four slots. */
     const Bytes old{0x01, 0x03, 0x00, 0x01, 0xFA, 0xFA};
@@ -201,35 +230,68 @@
 {
     const std::uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // One to four codes are accepted; five codes or none are refused.
-    EXPECT_EQ(hart::ReadDeviceVariableValues(std::span(codes).first(2))->data, (Bytes{0, 1}));
+    EXPECT_TRUE(Sends(hart::ReadDeviceVariableValues(std::span(codes).first(1)), 33, Bytes{0}));
+    EXPECT_TRUE(Sends(hart::ReadDeviceVariableValues(std::span(codes).first(2)), 33, Bytes{0, 1}));
+    EXPECT_TRUE(Sends(hart::ReadDeviceVariableValues(std::span(codes).first(4)), 33, Bytes{0, 1, 2, 3}));
     EXPECT_FALSE(hart::ReadDeviceVariableValues(std::span(codes).first(5)));
     EXPECT_FALSE(hart::ReadDeviceVariableValues({}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(hart::WritePrimaryVariableDamping(2.5f)->data, (Bytes{0x40, 0x20, 0x00, 0x00}));
+    EXPECT_TRUE(Sends(hart::WritePrimaryVariableDamping(2.5f), 34, Bytes{0x40, 0x20, 0x00, 0x00}));
+    // Zero is not negative: it turns the damping off and is sent like any other value.
+    EXPECT_TRUE(Sends(hart::WritePrimaryVariableDamping(0.0f), 34, Bytes{0, 0, 0, 0}));
     // NaN and negative damping are refused before encoding, so no request is built for them.
     EXPECT_FALSE(hart::WritePrimaryVariableDamping(nan));
     EXPECT_FALSE(hart::WritePrimaryVariableDamping(-1.0f));
-    EXPECT_EQ(hart::WritePrimaryVariableRange(32, 100.0f, -10.0f)->data,
-              (Bytes{0x20, 0x42, 0xC8, 0x00, 0x00, 0xC1, 0x20, 0x00, 0x00}));
-    EXPECT_FALSE(hart::WritePrimaryVariableRange(32, inf, 0.0f));
-    EXPECT_EQ(hart::EnterFixedCurrentMode(20.0f)->data, (Bytes{0x41, 0xA0, 0x00, 0x00}));
+
+    EXPECT_TRUE(Sends(hart::WritePrimaryVariableRange(32, 100.0f, -10.0f), 35,
+                      Bytes{0x20, 0x42, 0xC8, 0x00, 0x00, 0xC1, 0x20, 0x00, 0x00}));
+    // A reversed range is made of finite numbers, so it is the device's to judge.
+    EXPECT_TRUE(Sends(hart::WritePrimaryVariableRange(32, -10.0f, 100.0f), 35,
+                      Bytes{0x20, 0xC1, 0x20, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00}));
+    // One bad end is enough to refuse the range, whichever end it is.
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(hart::WritePrimaryVariableRange(32, bad, 0.0f)) << "upper " << bad;
+        EXPECT_FALSE(hart::WritePrimaryVariableRange(32, 0.0f, bad)) << "lower " << bad;
+    }
+
+    EXPECT_TRUE(Sends(hart::EnterFixedCurrentMode(20.0f), 40, Bytes{0x41, 0xA0, 0x00, 0x00}));
     EXPECT_FALSE(hart::EnterFixedCurrentMode(0.0f)) << "zero would leave the mode";
+    EXPECT_FALSE(hart::EnterFixedCurrentMode(-4.0f));
     EXPECT_FALSE(hart::EnterFixedCurrentMode(nan));
+    EXPECT_FALSE(hart::EnterFixedCurrentMode(inf));
     // Zero current is what leaves the mode, so the exit request is four zero bytes.
-    EXPECT_EQ(hart::ExitFixedCurrentMode().data, (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(Sends(hart::ExitFixedCurrentMode(), 40, Bytes{0, 0, 0, 0}));
+
     hart::DeviceVariableWrite write{0, hart::WriteMode::FixedValue, hart::Measurement{32, nan}, 0};
-    EXPECT_FALSE(hart::WriteDeviceVariable(write));
-    // The default squawk sends no data, while Once sends the control byte 2.
-    EXPECT_EQ(hart::Squawk().data, Bytes{});
-    EXPECT_EQ(hart::Squawk(hart::SquawkControl::Once).data, Bytes{2});
-    EXPECT_EQ(hart::LockDevice(hart::LockCode::LockAll).data, Bytes{3});
+    for (float bad : {nan, inf, -inf}) {
+        write.value.value = bad;
+        EXPECT_FALSE(hart::WriteDeviceVariable(write)) << bad;
+    }
+    // Back to the measurement: mode 0, and 250 for a unit that is not used.
+    write = hart::DeviceVariableWrite{2, hart::WriteMode::Normal, hart::Measurement{250, 0.0f}, 0};
+    EXPECT_TRUE(Sends(hart::WriteDeviceVariable(write), 79, Bytes{0x02, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // The default squawk sends no data, while a control code is sent as its one byte. Off is a
+    // code like the others and not the same as none.
+    EXPECT_TRUE(Sends(hart::Squawk(), 72, Bytes{}));
+    EXPECT_TRUE(Sends(hart::Squawk(hart::SquawkControl::Off), 72, Bytes{0}));
+    EXPECT_TRUE(Sends(hart::Squawk(hart::SquawkControl::On), 72, Bytes{1}));
+    EXPECT_TRUE(Sends(hart::Squawk(hart::SquawkControl::Once), 72, Bytes{2}));
+    EXPECT_TRUE(Sends(hart::LockDevice(hart::LockCode::Unlock), 71, Bytes{0}));
+    EXPECT_TRUE(Sends(hart::LockDevice(hart::LockCode::Lock), 71, Bytes{1}));
+    EXPECT_TRUE(Sends(hart::LockDevice(hart::LockCode::LockPermanent), 71, Bytes{2}));
+    EXPECT_TRUE(Sends(hart::LockDevice(hart::LockCode::LockAll), 71, Bytes{3}));
 
     // 1 s × 32000 = 32000 = 0x7D00 ticks, and 60 s gives 0x1D4C00, matching the decoded period
     // above.
-    EXPECT_EQ(hart::WriteBurstPeriod(1, *hart::TimeValue::FromSeconds(1.0), *hart::TimeValue::FromSeconds(60.0)).data,
-              (Bytes{0x01, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x1D, 0x4C, 0x00}));
+    EXPECT_TRUE(Sends(
+        hart::WriteBurstPeriod(1, *hart::TimeValue::FromSeconds(1.0), *hart::TimeValue::FromSeconds(60.0)), 103,
+        Bytes{0x01, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x1D, 0x4C, 0x00}));
+    // The smallest and the largest count: each keeps all four of its bytes.
+    EXPECT_TRUE(Sends(hart::WriteBurstPeriod(0, hart::TimeValue{1}, hart::TimeValue{4294967295u}), 103,
+                      Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     // 0.00004 s × 32000 = 1.28 ticks, which rounds to 1.
     EXPECT_EQ(hart::TimeValue::FromSeconds(0.00004)->ticks, 1u) << "rounded to the nearest 1/32 ms";
     EXPECT_FALSE(hart::TimeValue::FromSeconds(-0.001));
@@ -240,26 +302,110 @@
     EXPECT_EQ(hart::TimeValue::FromSeconds(134217.72)->ticks, 4294967040u);
 
     hart::BurstTrigger trigger{0, hart::TriggerMode::Rising, 64, hart::Measurement{32, 12.5f}};
-    EXPECT_EQ(hart::WriteBurstTrigger(trigger)->data, (Bytes{0x00, 0x02, 0x40, 0x20, 0x41, 0x48, 0x00, 0x00}));
-    trigger.level.value = inf;
-    EXPECT_FALSE(hart::WriteBurstTrigger(trigger));
-
-    EXPECT_EQ(hart::ReadBurstModeConfiguration().data, Bytes{});
-    EXPECT_EQ(hart::ReadBurstModeConfiguration(2).data, Bytes{2});
+    EXPECT_TRUE(Sends(hart::WriteBurstTrigger(trigger), 104, Bytes{0x00, 0x02, 0x40, 0x20, 0x41, 0x48, 0x00, 0x00}));
+    // The mode is the second byte, from 0 (Continuous) to 4 (OnChange).
+    for (int mode = 0; mode <= 4; mode++) {
+        trigger.mode = static_cast<hart::TriggerMode>(mode);
+        EXPECT_TRUE(Sends(hart::WriteBurstTrigger(trigger), 104,
+                          Bytes{0x00, static_cast<std::uint8_t>(mode), 0x40, 0x20, 0x41, 0x48, 0x00, 0x00}));
+    }
+    for (float bad : {nan, inf, -inf}) {
+        trigger.level.value = bad;
+        EXPECT_FALSE(hart::WriteBurstTrigger(trigger)) << bad;
+    }
+
+    // Message 0 is a message like any other and must not be taken for none.
+    EXPECT_TRUE(Sends(hart::ReadBurstModeConfiguration(), 105, Bytes{}));
+    EXPECT_TRUE(Sends(hart::ReadBurstModeConfiguration(0), 105, Bytes{0}));
+    EXPECT_TRUE(Sends(hart::ReadBurstModeConfiguration(2), 105, Bytes{2}));
+
     // Without a message, the codes are padded with 250 to four slots. With a message they are
     // padded to eight, and the message byte is appended.
-    EXPECT_EQ(hart::WriteBurstDeviceVariables(std::span(codes).first(2))->data, (Bytes{0, 1, 250, 250}));
-    EXPECT_EQ(hart::WriteBurstDeviceVariables(std::span(codes).first(2), 1)->data,
-              (Bytes{0, 1, 250, 250, 250, 250, 250, 250, 1}));
+    EXPECT_TRUE(Sends(hart::WriteBurstDeviceVariables(std::span(codes).first(2)), 107, Bytes{0, 1, 250, 250}));
+    EXPECT_TRUE(Sends(hart::WriteBurstDeviceVariables(std::span(codes).first(4)), 107, Bytes{0, 1, 2, 3}));
+    EXPECT_TRUE(Sends(hart::WriteBurstDeviceVariables(std::span(codes).first(2), 1), 107,
+                      Bytes{0, 1, 250, 250, 250, 250, 250, 250, 1}));
+    EXPECT_TRUE(Sends(hart::WriteBurstDeviceVariables(std::span(codes).first(8), 0), 107,
+                      Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_FALSE(hart::WriteBurstDeviceVariables(std::span(codes).first(5))) << "older devices have four slots";
     // All nine codes exceed the eight slots even when a message is given.
     EXPECT_FALSE(hart::WriteBurstDeviceVariables(std::span(codes), 0));
-    EXPECT_EQ(hart::WriteBurstCommandNumber(9)->data, Bytes{9});
-    EXPECT_EQ(hart::WriteBurstCommandNumber(1000, 1)->data, (Bytes{0x03, 0xE8, 0x01}));
-    // 1000 needs the three-byte layout, which exists only together with a message number.
+    EXPECT_FALSE(hart::WriteBurstDeviceVariables({}));
+    EXPECT_FALSE(hart::WriteBurstDeviceVariables({}, 1));
+
+    EXPECT_TRUE(Sends(hart::WriteBurstCommandNumber(9), 108, Bytes{9}));
+    EXPECT_TRUE(Sends(hart::WriteBurstCommandNumber(255), 108, Bytes{0xFF}));
+    EXPECT_TRUE(Sends(hart::WriteBurstCommandNumber(1000, 1), 108, Bytes{0x03, 0xE8, 0x01}));
+    // With a message even a small number takes two bytes.
+    EXPECT_TRUE(Sends(hart::WriteBurstCommandNumber(9, 0), 108, Bytes{0x00, 0x09, 0x00}));
+    // 256 and 1000 need the three-byte layout, which exists only together with a message number.
+    EXPECT_FALSE(hart::WriteBurstCommandNumber(256));
     EXPECT_FALSE(hart::WriteBurstCommandNumber(1000));
-    EXPECT_EQ(hart::WriteBurstMode(hart::BurstMode::TokenPassing, 2).data, (Bytes{1, 2}));
-    EXPECT_EQ(hart::WriteBurstMode(hart::BurstMode::Off).number, 109);
+
+    EXPECT_TRUE(Sends(hart::WriteBurstMode(hart::BurstMode::Off), 109, Bytes{0}));
+    EXPECT_TRUE(Sends(hart::WriteBurstMode(hart::BurstMode::TokenPassing, 2), 109, Bytes{1, 2}));
+    EXPECT_TRUE(Sends(hart::WriteBurstMode(hart::BurstMode::Tdma, 0), 109, Bytes{2, 0}));
+    EXPECT_TRUE(Sends(hart::WriteBurstMode(hart::BurstMode::TdmaAndTokenPassing), 109, Bytes{3}));
+}
+
+TEST(CommonPracticeTest, PlainRequestsCarryTheirNumberAndAtMostOneByte)
+{
+    /* Nothing to say but the command itself. */
+    EXPECT_TRUE(Sends(hart::ReadDynamicVariableAssignments(), 50, Bytes{}));
+    EXPECT_TRUE(Sends(hart::ReadLockDeviceState(), 76, Bytes{}));
+    EXPECT_TRUE(Sends(hart::FlushDelayedResponses(), 106, Bytes{}));
+
+    /* One byte, passed on as it is. */
+    EXPECT_TRUE(Sends(hart::WritePrimaryVariableUnits(12), 44, Bytes{0x0C}));
+    EXPECT_TRUE(Sends(hart::WritePrimaryVariableUnits(237), 44, Bytes{0xED}));
+    EXPECT_TRUE(Sends(hart::ReadDeviceVariableInformation(0), 54, Bytes{0x00}));
+    EXPECT_TRUE(Sends(hart::ReadDeviceVariableInformation(246), 54, Bytes{0xF6}));
+    EXPECT_TRUE(Sends(hart::WriteResponsePreambles(5), 59, Bytes{0x05}));
+    EXPECT_TRUE(Sends(hart::WriteResponsePreambles(20), 59, Bytes{0x14}));
+}
+
+TEST(CommonPracticeTest, WritesReadBackThroughTheDecoderOfTheirAnswer)
+{
+    // The answer to a write has the layout of its request, so the decoder must find in the
+    // request's data exactly what the builder was given.
+    for (float seconds : {0.0f, 0.1f, 2.5f, 100.0f}) {
+        EXPECT_EQ(hart::DecodePrimaryVariableDamping(hart::WritePrimaryVariableDamping(seconds)->data), seconds);
+    }
+    hart::RangeValues range = *hart::DecodeRangeValues(hart::WritePrimaryVariableRange(12, 6.3f, -0.1f)->data);
+    EXPECT_EQ(range.unit, 12);
+    EXPECT_EQ(range.upper, 6.3f);
+    EXPECT_EQ(range.lower, -0.1f);
+    EXPECT_EQ(hart::DecodeFixedCurrent(hart::EnterFixedCurrentMode(3.9f)->data), 3.9f);
+    EXPECT_EQ(hart::DecodeFixedCurrent(hart::ExitFixedCurrentMode().data), 0.0f);
+    EXPECT_EQ(hart::DecodePrimaryVariableUnits(hart::WritePrimaryVariableUnits(39).data), 39);
+    EXPECT_EQ(hart::DecodeResponsePreambles(hart::WriteResponsePreambles(20).data), 20);
+    for (hart::LockCode code : {hart::LockCode::Unlock, hart::LockCode::Lock, hart::LockCode::LockPermanent,
+                                hart::LockCode::LockAll}) {
+        EXPECT_EQ(hart::DecodeLockCode(hart::LockDevice(code).data), code);
+    }
+
+    /* The burst commands, as an older device takes them and with a message, 0 included. */
+    const std::uint8_t codes[] = {3, 1};
+    const std::optional<std::uint8_t> messages[] = {std::nullopt, std::uint8_t{0}, std::uint8_t{2}};
+    for (const std::optional<std::uint8_t>& message : messages) {
+        auto variables = *hart::DecodeBurstDeviceVariables(hart::WriteBurstDeviceVariables(codes, message)->data);
+        std::vector<std::uint8_t> slots(message ? 8 : 4, hart::kVariableNotUsed);
+        slots[0] = 3;
+        slots[1] = 1;
+        EXPECT_EQ(variables.slots, slots);
+        EXPECT_EQ(variables.message, message);
+
+        auto number = *hart::DecodeBurstCommandNumber(hart::WriteBurstCommandNumber(48, message)->data);
+        EXPECT_EQ(number.command, 48);
+        EXPECT_EQ(number.message, message);
+
+        for (hart::BurstMode mode : {hart::BurstMode::Off, hart::BurstMode::TokenPassing, hart::BurstMode::Tdma,
+                                     hart::BurstMode::TdmaAndTokenPassing}) {
+            auto setting = *hart::DecodeBurstMode(hart::WriteBurstMode(mode, message).data);
+            EXPECT_EQ(setting.mode, mode);
+            EXPECT_EQ(setting.message, message);
+        }
+    }
 }
 
 TEST(CommonPracticeTest, FieldsComeThroughTheOneEntryPoint)
